Changing `itemNumb` on a live list should take effect at `ResetToBottom`. Today the reset refills only the line objects it already has, so a raised or lowered limit is ignored, and a line destroyed by a script leaves a hole in the messages. After a reset the list should show the newest lines up to the limit, and the next added line must not land on top of them.

`ResetToBottom` walks the entries already in `msgList`, gives entry k the data index `totalCount - 1 - k`, and stacks them upwards from the bottom. It never looks at `itemNumb`. With `totalCount` at 50 and 16 live lines, raising `itemNumb` to 24 and resetting still shows only indices 49 down to 34. Lowering it to 8 still keeps all 16 objects. A dead handle is a related problem: the loop skips it, but k still advances. With three entries, a `totalCount` of 10 and the middle object destroyed, lines 9 and 7 end up next to each other and 8 is missing.

The reset is the right moment to apply the limit, because it already assigns every index and position afresh. Calling `Init` again would also follow `itemNumb`, but it probably discards every object first, which is wasteful when only a few lines have to come or go. So I first drop the dead handles from `msgList`, then compute the wanted count as `totalCount` clamped between 0 and `itemNumb`. Surplus lines are destroyed from the back, which is the oldest end, and missing ones are created there through `NewItem`. In the examples, a limit of 24 now gives indices 49 down to 26, a limit of 8 gives 49 down to 42, and the list with the destroyed line shows 9, 8 and 7 again if `itemNumb` is 3.

`msgIndexList` has to stay parallel to `msgList`. Since the existing loop writes the index of each live entry, a single resize before it is enough, and the index list needs no pruning of its own. If `NewItem` returns null because there is no usable template, the creation loop stops and the list stays as long as it is, so it neither spins nor stores null entries. A negative `itemNumb` counts as zero.

There is one further consequence. The reset stacks lines from the bottom edge, while a partly filled panel is probably still recorded in `totaloffsetNotBeyondPanel` as filled from the top. With a `panelHeight` of 400 and two lines of 100, the tops after a reset are 100 and 200. If the recorded offset is 200, `AddNewLine` would place the next line at 200, over the older one. Raising the offset to at least `panelHeight` makes the panel count as full, so the next line should enter at the bottom and push the others up. I leave the offset alone when the list is empty, since nothing has been stacked then. This also applies to a short list whose `itemNumb` never changed, because it is restacked in the same way.

Tests should raise and lower `itemNumb` after `Init`, reset, and check the length of both lists, the indices and the running tops. One more should destroy a middle line before the reset, and another should add a line after resetting a short list and check that no two lines overlap. When the live lines already match the limit, the reset creates and destroys none, so existing resets of that kind keep their indices and positions.

@@ -2,9 +2,10 @@
  * Shows a long run of lines of varying height with few objects, by stacking them from the bottom
  * up and refilling the line that scrolls out. msgList and msgIndexList run in parallel from the
  * newest line at the front (the bottom) to the oldest at the back (the top), so a change to one
- * must be made to both. Init and AddNewLine build the stack, and MoveRelative passes each move on
- * to CheckScrollView, which swaps a line between the ends. Placing relies on panelHeight and the
- * home position, so those must be right before Init.
+ * must be made to both. Init and AddNewLine build the stack, ResetToBottom fits it to the present
+ * itemNumb and fills it again from the newest line, and MoveRelative passes each move on to
+ * CheckScrollView, which swaps a line between the ends. Placing relies on panelHeight and the home
+ * position, so those must be right before Init.
  */
 #include "ui/lists/free_scroll_view.h"
 
@@ -203,7 +204,24 @@
     }
 }
 
+// The live lines are matched to the present itemNumb first, so a changed itemNumb takes effect
+// here without a new Init, and lines a script destroyed are replaced.
 void FreeScrollView::ResetToBottom() {
+    std::erase_if(msgList, [](const auto& h) { return !h.Get(); });
+    const auto wanted = static_cast<std::size_t>(std::clamp(totalCount, 0, std::max(itemNumb, 0)));
+    // Both surplus and missing lines concern the back, the oldest end.
+    while (msgList.size() > wanted) {
+        engine::Object::Destroy(msgList.back().Get());
+        msgList.pop_back();
+    }
+    while (msgList.size() < wanted) {
+        engine::SceneObject* item = NewItem();
+        // Without a usable template the list stays short.
+        if (!item) break;
+        msgList.emplace_back(item);
+    }
+    // The loop below writes the indices.
+    msgIndexList.resize(msgList.size());
     totalOffSet = 0;
     for (std::size_t k = 0; k < msgList.size(); ++k) {
         engine::SceneObject* item = msgList[k].Get();
@@ -215,6 +233,11 @@
         // Tops are running sums from the bottom: heights 100 and 60 give 100 and 160.
         Place(item, totalOffSet);
     }
+    // The lines now rest on the bottom edge, so the panel counts as full even when they are few.
+    // Otherwise AddNewLine would go on downwards from the top edge and cover them.
+    if (!msgList.empty())
+        totaloffsetNotBeyondPanel =
+            std::max(totaloffsetNotBeyondPanel, static_cast<float>(panelHeight));
     GoHome();
 }
 
